The working-folder tests say little about what holding a folder open promises. A cycle reads, writes, renames, removes and locks by name in that folder, yet those operations have no direct checks here. If one of them followed the path instead of the held folder, only a whole-cycle test could notice, without saying which one.

Please cover these operations directly on Unix, including after the folder is moved or replaced, along with the kinds of entry that must not be opened. Also sharpen the existing checks on opening, reading up to a limit, placing new files and noticing a move. Program behaviour stays as it is.

The Unix part of this test class checks a held folder mostly from the outside. It checks that opening through a link is refused unless asked for, that `stillAt` notices a move, and that a complete cycle cleans up in the folder it used after a swap. The operations the cycle performs by name, namely `holds`, `openFile`, `writeNew`, `rename` and `remove`, are not checked one at a time in these places.

That matters because `Disk::Folder` documents one central promise: what is done by name happens in the folder held, even if its path has since been moved or swapped for a link. The swapped-folder cycle test ends by checking that nothing is left in `moved`. If that fails, the cause could be the write, the rename, the removal or the lock, and the failure does not say which. I want a failure that names the operation.

One alternative is to give the cycle test more compressor scripts, each swapping the folder at another moment. I decide against it, because that would still test several operations together and would depend on the order of steps inside a cycle. Direct calls on `Disk::Folder` need no compressor and no script, and each check concerns one call.

The direct tests share a setup, so I put it in a small `HeldFolder` struct beside `modeOf`. It makes `work` and `other`, each containing a file named `file`, with the contents `held` and `other`, and then opens `work`. Using the same name in both folders is essential, because a call that goes through the path then finds a plausible file with the wrong contents instead of failing by luck. The temporary directory is declared before the held folder, so the folder is closed before its files are deleted.

The main new test moves `work` away and then runs three rows: nothing at the old path, another folder there, or a link to `other` there. Take the link row. Reading `file` through the path would give `other`, while reading it through the held folder must give `held`. The present lines never make that comparison for a single call. The new test makes it first, then goes on to writing, renaming and removing, and finally checks that whatever took the path still has its one file with its own contents.

Two details in that test deserve exact checks. `writeNew` must refuse a name that is taken, so the test tries it on `file` and confirms that the contents are still `held`. `rename` is documented as never being a copy, so I compare the device and file number from `Disk::fileId` before and after. Checking the contents alone would accept a copy followed by a removal.

`openFile` needs its own table. The rows are a missing name, a link to a file, a link to nothing, a folder, a FIFO and a second hard link. Each is tried for reading and for writing, and each must leave the `File` closed, give a reason and set `found`, which the header describes as true when what lies there is the cause. The same test checks that `holds` reports every planted entry without an error. That includes the link to nothing, which a lookup that follows links would miss.

The hard-link row has a consequence that is easy to get wrong. Once `planted` is a second name for `file`, `file` itself also has another hard link, so opening it must fail too. In the other rows the neighbouring file must open normally. I therefore make the expected result for `file` depend on the row, which also shows that the refusals come from the planted entry and not from the folder.

For removal, the cases are a link, an empty folder, a missing name and a folder with something in it. The first three must succeed, and the folder the link leads to must keep its file. The last must fail with a reason and leave its inner file readable. File times get a short test as well: a source dated 1000000000 seconds after the epoch must pass that modification time to a new file when given as `timesOf`, while a file written without it must be newer.

The existing read test has a 100-byte file, refuses it at a limit of 99 and accepts it at 100. It does not ask what happens if the file grows while it is open. I append one byte through a separate `QFile` and read again through the same descriptor. A limit of 100 must now give `it is larger than 100 bytes`, and a limit of 101 must return the 100 `x` bytes followed by `y`. A size remembered from opening would fail this. I also read twice at the same length, because `readAll` promises everything from the start each time.

`placeNewFile` is tried today against one occupied name, an ordinary file. A link to nothing is the more interesting occupant, since an existence check that follows links would call the name free. I add that case and an empty folder, check that the source still reads `new` after each refusal, and clear both occupants away so that the final listing of `free` and `taken` keeps its meaning.

For `stillAt`, the present sequence covers a folder opened by its own path. A folder opened with `followLink` has a further way to lose its path: the link can be made to lead elsewhere while the folder stays put. The new lines retarget the link and expect false for the folder opened through it, but true for the one opened directly. They then restore the link and expect true again. As in the present check, `why` must remain empty, because a moved path is an answer and not a failed call. The open test gains the matching basics: a refused open leaves the folder closed, a missing path gives the system's words for `ENOENT`, and `path()` returns the link it was opened by.

The lock is the last piece. The `StagingLock` header says that it is taken and removed in the held folder wherever the path leads meanwhile. The test takes the lock after the swap and looks for its file in `moved` and not in `other`. A second lock on the same folder must be `Busy`, while one in `other` must succeed, since it is a different folder. After the first is released the second can be taken, and at the end both folders contain only `file`.

All of this belongs under the existing Unix condition, because it uses symbolic links, a FIFO and moving a folder that is held, which Windows does not allow. None of it needs root. The expectations come from the documented behaviour of `Disk::Folder`, `Disk::File` and `StagingLock`. Where only the presence of a reason is promised, I check that there is one and do not fix its wording. The opening comment should also mention the held folder, since the tests now cover it in its own right.

@@ -1,6 +1,8 @@
 // Where the working files and the lock go: the program's folder when it is
 // marked as the player's own (a build, a portable copy), else a private
-// per-user folder, made when a cycle first needs it.
+// per-user folder, made when a cycle first needs it. And what holding that
+// folder open promises: what is done by name is done in it, wherever its path
+// leads by then.
 
 #include "compressor/gzip.h"
 #include "savestate/fieldlayout.h"
@@ -10,6 +12,7 @@
 #include "files/workfolder.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +37,30 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// A folder held open at work, and another to put in its place: each has a
+// file of the same name, which says whose it is.
+struct HeldFolder
+{
+    QTemporaryDir root; // first, so that it goes after the hold
+    Disk::Folder held;
+    QString work, moved, other, why;
+
+    bool make()
+    {
+        if (!root.isValid())
+            return false;
+        const QDir dir(QFileInfo(root.path()).canonicalFilePath());
+        work = dir.filePath(QStringLiteral("work"));
+        moved = dir.filePath(QStringLiteral("moved"));
+        other = dir.filePath(QStringLiteral("other"));
+        return dir.mkdir(work) && dir.mkdir(other) && writeFile(inWork(QStringLiteral("file")), "held")
+            && writeFile(QDir(other).filePath(QStringLiteral("file")), "other") && held.open(work, false, &why);
+    }
+
+    QString inWork(const QString& name) const { return QDir(work).filePath(name); }
+    bool moveAway() const { return QDir().rename(work, moved); }
+};
 #endif
 
 // A program folder with the real gzip, a player's folder with one state, and
@@ -84,6 +111,13 @@
     void workingFilesWhereChosen();
     void noWritableFolderFails();
 #ifdef Q_OS_UNIX
+    void heldFolderOpensOnlyOrdinaryFiles_data();
+    void heldFolderOpensOnlyOrdinaryFiles();
+    void heldFolderWorksWhereItWas_data();
+    void heldFolderWorksWhereItWas();
+    void heldFolderRemovesTheNameAlone();
+    void newFileTakesTimes();
+    void lockStaysInHeldFolder();
     void heldFolderIsNoLink();
     void readStopsAtItsLimit();
     void placeNewFileNeverReplaces();
@@ -313,6 +347,60 @@
 }
 
 #ifdef Q_OS_UNIX
+enum class Planted { Nothing, LinkToFile, LinkToNothing, Folder, Fifo, SecondName };
+Q_DECLARE_METATYPE(Planted)
+
+// A held folder opens ordinary files with one name only, to read and to write
+// alike, and tells that what lies there is the cause.
+void TestWorkFolder::heldFolderOpensOnlyOrdinaryFiles_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::newRow("nothing there") << Planted::Nothing;
+    QTest::newRow("a link to a file") << Planted::LinkToFile;
+    QTest::newRow("a link to nothing") << Planted::LinkToNothing;
+    QTest::newRow("a folder") << Planted::Folder;
+    QTest::newRow("a FIFO") << Planted::Fifo;
+    QTest::newRow("a file's second name") << Planted::SecondName;
+}
+
+void TestWorkFolder::heldFolderOpensOnlyOrdinaryFiles()
+{
+    QFETCH(Planted, planted);
+    HeldFolder h;
+    QVERIFY2(h.make(), qPrintable(h.why));
+    const QString file = h.inWork(QStringLiteral("file"));
+    const QString name = QStringLiteral("planted");
+    const QString path = h.inWork(name);
+    if (planted == Planted::LinkToFile)
+        QVERIFY(QFile::link(file, path));
+    if (planted == Planted::LinkToNothing)
+        QVERIFY(QFile::link(h.inWork(QStringLiteral("nothing")), path));
+    if (planted == Planted::Folder)
+        QVERIFY(QDir().mkdir(path));
+    if (planted == Planted::Fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (planted == Planted::SecondName)
+        QVERIFY(hardLink(file, path));
+
+    // Whatever it is, it is there; looking is no failure either way.
+    QString why;
+    QCOMPARE(h.held.holds(name, &why), planted != Planted::Nothing);
+    QCOMPARE(why, QString());
+
+    for (const bool writable : {false, true}) {
+        Disk::File opened;
+        bool found = false;
+        why.clear();
+        QVERIFY(!h.held.openFile(name, writable, &opened, &why, &found));
+        QVERIFY2(!why.isEmpty(), "no reason given");
+        QVERIFY2(found, qPrintable(why));
+        QVERIFY(!opened.isOpen());
+        // The file beside it opens, unless it is the one with two names.
+        QCOMPARE(h.held.openFile(QStringLiteral("file"), writable, &opened, &why), planted != Planted::SecondName);
+    }
+    QCOMPARE(readFile(file), QByteArray("held"));
+}
+
 // The folder a cycle holds is never reached through a link, and the refusal
 // says that it is one, not that it is no folder.
 void TestWorkFolder::heldFolderIsNoLink()
@@ -331,7 +419,12 @@
     QCOMPARE(why, QStringLiteral("it is a link, not a folder of its own"));
     QVERIFY(!held.open(dir.filePath(QStringLiteral("file")), false, &why));
     QCOMPARE(why, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    QVERIFY(!held.open(dir.filePath(QStringLiteral("missing")), false, &why));
+    QCOMPARE(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QVERIFY2(!held.isOpen(), "a refused folder is not held");
     QVERIFY(held.open(link, true, &why));
+    QVERIFY(held.isOpen());
+    QCOMPARE(held.path(), link);
     QVERIFY(held.stillAt(&why));
 }
 
@@ -353,6 +446,19 @@
     QCOMPARE(why, QStringLiteral("it is larger than 99 bytes"));
     QVERIFY2(file.readAll(&read, 100, &why), qPrintable(why));
     QCOMPARE(read, bytes);
+    QVERIFY2(file.readAll(&read, 100, &why), qPrintable(why)); // from its start again
+    QCOMPARE(read, bytes);
+
+    // Grown since it was opened: the limit holds for the file as it is now.
+    QFile grown(QDir(root.path()).filePath(QStringLiteral("f")));
+    QVERIFY(grown.open(QIODevice::Append));
+    QCOMPARE(grown.write("y"), qint64(1));
+    grown.close();
+    QCOMPARE(file.size(), qint64(101));
+    QVERIFY(!file.readAll(&read, 100, &why));
+    QCOMPARE(why, QStringLiteral("it is larger than 100 bytes"));
+    QVERIFY2(file.readAll(&read, 101, &why), qPrintable(why));
+    QCOMPARE(read, bytes + "y");
 }
 
 // A new file takes a name only where nothing has it.
@@ -368,9 +474,136 @@
     QVERIFY(!Disk::placeNewFile(dir.filePath(QStringLiteral("new")), dir.filePath(QStringLiteral("taken")), &why));
     QVERIFY2(!why.isEmpty(), "no reason given");
     QCOMPARE(readFile(dir.filePath(QStringLiteral("taken"))), QByteArray("someone's"));
+
+    // A link to nothing and an empty folder have their names too.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), link));
+    QVERIFY(dir.mkdir(folder));
+    for (const QString& taken : {link, folder}) {
+        why.clear();
+        QVERIFY2(!Disk::placeNewFile(dir.filePath(QStringLiteral("new")), taken, &why), qPrintable(taken));
+        QVERIFY2(!why.isEmpty(), "no reason given");
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("new"))), QByteArray("new"));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nothing"))));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(dir.rmdir(folder));
+
     QVERIFY2(Disk::placeNewFile(dir.filePath(QStringLiteral("new")), dir.filePath(QStringLiteral("free")), &why),
              qPrintable(why));
     QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("free"), QStringLiteral("taken")}));
+}
+
+enum class Replacement { None, Folder, Link };
+Q_DECLARE_METATYPE(Replacement)
+
+// Each thing done by name in a held folder is done there, wherever its path
+// leads by then, and what took its path is left alone.
+void TestWorkFolder::heldFolderWorksWhereItWas_data()
+{
+    QTest::addColumn<Replacement>("replacement");
+    QTest::newRow("moved away") << Replacement::None;
+    QTest::newRow("another folder in its place") << Replacement::Folder;
+    QTest::newRow("a link in its place") << Replacement::Link;
+}
+
+void TestWorkFolder::heldFolderWorksWhereItWas()
+{
+    QFETCH(Replacement, replacement);
+    HeldFolder h;
+    QVERIFY2(h.make(), qPrintable(h.why));
+    QVERIFY(h.moveAway());
+    if (replacement == Replacement::Folder)
+        QVERIFY(QDir().rename(h.other, h.work));
+    if (replacement == Replacement::Link)
+        QVERIFY(QFile::link(h.other, h.work));
+    const QDir moved(h.moved);
+    const QString file = QStringLiteral("file");
+    const QString written = QStringLiteral("written");
+    const QString renamed = QStringLiteral("renamed");
+    QString why;
+
+    QVERIFY2(h.held.holds(file, &why), qPrintable(why));
+    Disk::File opened;
+    QByteArray read;
+    QVERIFY2(h.held.openFile(file, false, &opened, &why), qPrintable(why));
+    QVERIFY2(opened.readAll(&read, 100, &why), qPrintable(why));
+    QCOMPARE(read, QByteArray("held"));
+
+    QVERIFY2(h.held.writeNew(written, "new", nullptr, &why), qPrintable(why));
+    QCOMPARE(readFile(moved.filePath(written)), QByteArray("new"));
+    QCOMPARE(modeOf(moved.filePath(written)) & 077, 0); // its owner's alone
+    why.clear();
+    QVERIFY(!h.held.writeNew(file, "new", nullptr, &why)); // the name is taken
+    QVERIFY2(!why.isEmpty(), "no reason given");
+    QCOMPARE(readFile(moved.filePath(file)), QByteArray("held"));
+
+    // The same file under its new name, not a copy of it.
+    quint64 device = 0, inode = 0, deviceAfter = 0, inodeAfter = 0;
+    QVERIFY(Disk::fileId(moved.filePath(written), &device, &inode));
+    QVERIFY2(h.held.rename(written, renamed, &why), qPrintable(why));
+    QVERIFY(Disk::fileId(moved.filePath(renamed), &deviceAfter, &inodeAfter));
+    QCOMPARE(deviceAfter, device);
+    QCOMPARE(inodeAfter, inode);
+    QCOMPARE(entriesOf(h.moved), (QStringList{file, renamed}));
+
+    QVERIFY2(h.held.remove(renamed, &why), qPrintable(why));
+    QVERIFY2(h.held.remove(file, &why), qPrintable(why));
+    QCOMPARE(entriesOf(h.moved), QStringList());
+
+    if (replacement == Replacement::None) {
+        QVERIFY(!QFileInfo::exists(h.work));
+    } else {
+        QCOMPARE(entriesOf(h.work), QStringList{file});
+        QCOMPARE(readFile(h.inWork(file)), QByteArray("other"));
+    }
+}
+
+// Removing takes the name away: never what a link leads to, nor what a
+// folder still holds. A name that was never there is as good as gone.
+void TestWorkFolder::heldFolderRemovesTheNameAlone()
+{
+    HeldFolder h;
+    QVERIFY2(h.make(), qPrintable(h.why));
+    const QString inner = h.inWork(QStringLiteral("full/inner"));
+    QVERIFY(QFile::link(h.other, h.inWork(QStringLiteral("link"))));
+    QVERIFY(QDir().mkdir(h.inWork(QStringLiteral("empty"))));
+    QVERIFY(QDir().mkdir(h.inWork(QStringLiteral("full"))));
+    QVERIFY(writeFile(inner, "inner"));
+
+    QString why;
+    for (const QString& name : {QStringLiteral("link"), QStringLiteral("empty"), QStringLiteral("missing")}) {
+        QVERIFY2(h.held.remove(name, &why), qPrintable(why));
+        QVERIFY2(!h.held.holds(name, &why), qPrintable(name));
+    }
+    QCOMPARE(entriesOf(h.other), QStringList{QStringLiteral("file")});
+
+    why.clear();
+    QVERIFY(!h.held.remove(QStringLiteral("full"), &why));
+    QVERIFY2(!why.isEmpty(), "no reason given");
+    QCOMPARE(readFile(inner), QByteArray("inner"));
+}
+
+// A new file gets the times of the file it is given, else its own.
+void TestWorkFolder::newFileTakesTimes()
+{
+    HeldFolder h;
+    QVERIFY2(h.make(), qPrintable(h.why));
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile source(h.inWork(QStringLiteral("file")));
+    QVERIFY(source.open(QIODevice::ReadWrite));
+    QVERIFY(source.setFileTime(then, QFileDevice::FileModificationTime));
+    source.close();
+
+    Disk::File from;
+    QString why;
+    QVERIFY2(h.held.openFile(QStringLiteral("file"), false, &from, &why), qPrintable(why));
+    QVERIFY2(h.held.writeNew(QStringLiteral("dated"), "new", &from, &why), qPrintable(why));
+    QVERIFY2(h.held.writeNew(QStringLiteral("undated"), "new", nullptr, &why), qPrintable(why));
+    QCOMPARE(QFileInfo(h.inWork(QStringLiteral("dated"))).lastModified(), then);
+    QVERIFY(QFileInfo(h.inWork(QStringLiteral("undated"))).lastModified() > then);
 }
 
 // What a cycle asks after each compressor run: whether its folder's path
@@ -399,6 +632,23 @@
     QVERIFY(dir.rename(QStringLiteral("moved"), QStringLiteral("real")));
     QVERIFY(held.stillAt(&why)); // back where it was
     QCOMPARE(why, QString()); // none of it was a failure
+
+    // Opened through a link, the link is part of the path: it must lead there.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(dir.mkdir(other));
+    QVERIFY(QFile::link(real, link));
+    Disk::Folder followed;
+    QVERIFY2(followed.open(link, true, &why), qPrintable(why));
+    QVERIFY(followed.stillAt(&why));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(!followed.stillAt(&why)); // the link leads elsewhere
+    QVERIFY(held.stillAt(&why)); // the folder itself was not moved
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(real, link));
+    QVERIFY(followed.stillAt(&why));
+    QCOMPARE(why, QString());
 }
 
 // The working folder swapped for a link while the compressor runs: the
@@ -459,6 +709,37 @@
     // Nothing is left where the cycle worked: not even its lock.
     QCOMPARE(entriesOf(moved), QStringList());
 }
+
+// The lock is taken, found taken and removed in the folder held, not in the
+// one its path has come to lead to.
+void TestWorkFolder::lockStaysInHeldFolder()
+{
+    HeldFolder h;
+    QVERIFY2(h.make(), qPrintable(h.why));
+    QVERIFY(h.moveAway());
+    QVERIFY(QFile::link(h.other, h.work));
+
+    StagingLock lock(h.held, lockName());
+    QCOMPARE(lock.tryLock(), StagingLock::Result::Locked);
+    QVERIFY(QFileInfo::exists(QDir(h.moved).filePath(lockName())));
+    QVERIFY(!QFileInfo::exists(QDir(h.other).filePath(lockName())));
+
+    Disk::Folder same, elsewhere;
+    QString why;
+    QVERIFY2(same.open(h.moved, false, &why), qPrintable(why));
+    QVERIFY2(elsewhere.open(h.other, false, &why), qPrintable(why));
+    StagingLock second(same, lockName());
+    QCOMPARE(second.tryLock(), StagingLock::Result::Busy);
+    StagingLock apart(elsewhere, lockName());
+    QCOMPARE(apart.tryLock(), StagingLock::Result::Locked);
+
+    lock.unlock();
+    QCOMPARE(second.tryLock(), StagingLock::Result::Locked);
+    second.unlock();
+    apart.unlock();
+    QCOMPARE(entriesOf(h.moved), QStringList{QStringLiteral("file")});
+    QCOMPARE(entriesOf(h.other), QStringList{QStringLiteral("file")});
+}
 #endif
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
